When renegotiate() is given only a size or only a frame rate, the other value asked for earlier is forgotten, so changing a virtual monitor's rate can cost it its size. An omitted value should keep the last accepted wish; dropping a wish then takes a new connectTo().

Both fields of StreamRequest are optional, but renegotiate() passes the request straight to buildEnumFormat() and remembers nothing of what was asked before. A missing field therefore means "no wish", not "unchanged". That makes sense in connectTo(), where nothing has been asked yet. On a live stream it is a trap, because a virtual monitor takes its dimensions from the size the consumer asks for.

Take a stream connected with 2560x1440 at 60 and then renegotiated with no size and a rate of 30. At present buildEnumFormat() receives a request without a size, which probably becomes an open range that lets the producer settle on other dimensions. Afterwards it should receive 2560x1440 at 30. If a further call then gives only 1280x1440, the offer should be 1280x1440 at 30, so each accepted call has to become the base for the next one.

I could fill the gaps from the negotiated format instead, but that would turn an agreed value into a wish. A stream of a real monitor, connected without a size, would become pinned to whatever size it had at that moment. Its rate is also a double, while the request holds an int. Keeping the last request avoids both problems: a field that was never asked for stays empty. The request is recorded in connectTo() only on success, and in renegotiate() only when pw_stream_update_params() does not return an error, so a refused offer does not affect later calls. Only these two functions touch it, both on the owner's side, so it needs no mutex.

The existing callers I know of give both size and rate when they renegotiate, so their offers stay the same. The one thing lost is withdrawing a wish on a live stream, which now needs a fresh connectTo(); that call replaces the remembered request completely. A test should connect with a size and a rate, renegotiate with the rate alone, and check that format() reports the new rate with the old size, then do the same with the size alone.

@@ -106,6 +106,9 @@
     mutable std::mutex formatLock;
     std::optional<NegotiatedFormat> format;
     std::atomic<bool> streaming{false};
+    // The wishes last accepted for this connection, which renegotiate() builds on. Used on the
+    // owner's thread only, and replaced by every successful connectTo().
+    StreamRequest lastRequest;
 
     // Called on the loop's thread.
     static void onCoreError(void* data, uint32_t id, int, int res, const char* message) {
@@ -366,11 +369,13 @@
                                .arg(nodeId)
                                .arg(QString::fromUtf8(spa_strerror(result)))};
     }
+    s.lastRequest = request;
     return std::nullopt;
 }
 
 // Offers new formats on the live stream without reconnecting. A success means the offer was taken;
-// the resulting format comes later through formatChanged.
+// the resulting format comes later through formatChanged. A size or rate left out of the request
+// stays as it was last asked for; only connectTo() drops an earlier wish.
 MutterStatus PipeWireConsumer::renegotiate(const StreamRequest& request) {
     Impl& s = *impl_;
     if (!s.stream) {
@@ -379,8 +384,18 @@
     pw_thread_loop_lock(s.loop);
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {buildEnumFormat(&b, request)};
+    StreamRequest merged = s.lastRequest;
+    if (request.size) {
+        merged.size = request.size;
+    }
+    if (request.framesPerSecond) {
+        merged.framesPerSecond = request.framesPerSecond;
+    }
+    const spa_pod* params[] = {buildEnumFormat(&b, merged)};
     const int result = pw_stream_update_params(s.stream, params, 1);
+    if (result >= 0) {
+        s.lastRequest = merged;
+    }
     pw_thread_loop_unlock(s.loop);
     if (result < 0) {
         return MutterError{QStringLiteral("PipeWire refused the new format: %1")
